The buffer for one category block is sized by a figure counted by hand, far from the code that writes the texts. The count in its comment already disagrees with the block: it says eleven fixed lines where the block has twelve. Nothing overflows today, but a longer heading or label would not enlarge the buffer, and the compiler would say nothing. Please make the size follow from the fixed texts and fields the block writes, so that rewording one cannot outgrow its room. The output must stay byte for byte the same.

WriteCategoryBlockTo formats the whole block into one run of memory before anything is written. That memory is either room in the summary stream's buffer, requested with PlatRoom(summary, kBlockTextMax), or the local array ownBlock, which has the same size. In both cases kBlockTextMax is the only thing that keeps the Put helpers inside their memory, because they take a bare pointer and check no limit.

Today that constant is an estimate. It is 11 * 80 for the fixed lines, six rows, kOnlineLabelMax for the on-line label, three numbers, the percentage and 8 spare bytes. The texts it stands for are literals inside WriteCategoryBlockTo, a good distance below. Only the on-line label is tied to its allowance, by a static_assert. The sessions label, the table heading and the effective CPS label have no such tie.

The comment shows how such a count drifts. If I count empty lines and both hyphen rules, the block has twelve fixed lines, not eleven: the sessions line and an empty one, four lines of heading, two rules, the empty line after the totals, the CPS line and an empty one, and the equals rule. The comment also explains the 4 in each row as two line ends, while the row format shows two blanks between the cells and one line end. The sum happens to be right, but the reason given for it is wrong.

None of this overflows now, and I want to be sure of that before I touch it. With kNumberTextMax at 24, kCellTextMax at 64 and kPercentTextMax at 32, the present constant is 880 + 1224 + 64 + 72 + 32 + 8, which is 2280 bytes. When I add up what the parts can really need, I get 1896. So there is slack of 384 bytes, but it is slack by luck, and nobody who edits a heading is told how much of it is left.

The root cause is that each text and its size live in different places. The remedy is to give every fixed text a name as a constexpr std::string_view and to build the bound from the size() of those same names. The code that writes kTableHeading and the constant that allows for it then cannot disagree about its length.

I considered keeping the estimate and adding a static_assert for each literal, as the on-line label has. That repeats every literal, which can then drift from its copy, and the hand-picked allowances remain. I also considered passing an end pointer through the Put helpers and checking it at run time. Most of those helpers come from the format header and are shared with other reports, and the check would cost something in every cell, for a size that can be known when the file is compiled.

One total built from named texts would still be a long expression far from the code it describes. So I want the bound split by part, with each part's constant next to the function that writes it. The sessions line, the on-line line and the effective CPS line become PutSessions, PutOnlineTime and PutEffectiveCps, each directly under its own maximum. Whoever adds a field to one of them sees the sum that has to grow with it.

The table stays in WriteCategoryBlockTo. Its loop builds the inbound and outbound sums while it writes rows, and the grand total is needed again for the effective CPS, so moving it out would mean handing sums back through a parameter for little gain. It still gets its own constant, kTableTextMax: the heading, two hyphen rules with their line ends, kCategoryCount + 1 rows and the empty line after the totals. A further category would then enlarge the room by itself.

A row needs the longest label, and the labels are const char* today. As string_view entries their sizes are constants, so kRowLabelMax can be worked out over kRowLabels and the new kTotalLabel in a constexpr lambda. The headers already use C++20, so that is within the language version. The rest of a row is three cells of kCellTextMax, two blanks and the line end, which gives 204 bytes, the same as now. A cell is also padded to 20 columns, so I assert that kCellTextMax covers that width.

The percentage has a small gap of its own. PutFixed accepts a capacity of at most kPutFixedMax, and nothing connects kPercentTextMax to that limit. The values are 32 and 64, so it holds, but one static_assert beside the constant makes it a checked fact. The static_assert on the label's length inside the function can go, since the label's own size is now part of the sum.

Names need some care. The capacities header already has a global kOnlineTextMax for an unrelated buffer, and a constant of that name in the anonymous namespace would be ambiguous wherever this file used it outside that namespace. I therefore call the bounds of single lines kSessionsLineMax, kOnlineLineMax and kEffectiveLineMax.

The text must not change, and a worked record shows that it doesn't. Take 3 sessions with 1 aborted, 3725 on-line seconds, a base of 7450 and 37250 bytes in total. The present code writes "Sessions (Total/Aborted): 3/1", then "On-Line  (Time/Percentage of total loading) 1:02:05/50.0%" and "Average effective CPS: 10". The new functions make the same calls in the same order with the same values, so these lines come out identical. With 0 on-line seconds the CPS stays 0, because the test for a positive count moves along with the division.

What does change is the size passed to PlatRoom, from 2280 to 1896. A smaller request can't turn a stream that had room into one that has none. It may only let a block fit where the buffer would otherwise have been flushed first, which alters when bytes reach the file but not which bytes. To see the benefit, imagine 400 more characters in the heading: the present constant stays at 2280 and a block at its widest would no longer fit, while the new one becomes 2296 without anyone thinking of it.

Existing comparisons of the block's text should pass as they stand, and they are the main check on the moved literals. A useful addition would be a record with extreme values in all ten cells, 32-bit limits for the session counts and a very large on-line time, written once through the summary's buffer and once with a null summary into a personal stream, with both texts compared. The separators and repeat counts in each sum are still written by hand, so that widest case is what would catch a forgotten one.

@@ -21,20 +21,46 @@
 
 // Widest cell text: a size text, a 64-bit file count and a 32-bit rate.
 constexpr size_t kCellTextMax = 64;
+// The capacity PutFixed gets for the percentage.
 constexpr size_t kPercentTextMax = 32;
+static_assert(kPercentTextMax <= kPutFixedMax);
 
 // Row formats, in category order N A T R F:
 //   "Netmail %20s %20s %20s\n"  "Arcmail %20s %20s %20s\n"
 //   "TICs    %20s %20s %20s\n"  "REQs    %20s %20s %20s\n"
 //   "Other   %20s %20s %20s\n"
-constexpr const char* kRowLabels[kCategoryCount] = {
+constexpr std::string_view kRowLabels[kCategoryCount] = {
     "Netmail ", "Arcmail ", "TICs    ", "REQs    ", "Other   "};
+constexpr std::string_view kTotalLabel = "Total   ";
+
+// The size of the longest label, for the room of a row.
+constexpr size_t kRowLabelMax = [] {
+  size_t longest = kTotalLabel.size();
+  for (std::string_view label : kRowLabels) {
+    if (label.size() > longest) longest = label.size();
+  }
+  return longest;
+}();
 
 // The rules of the block, without their line end: 70 hyphens, and the 70
 // equals signs of kEqualsLine.
 constexpr std::string_view kHyphenRule =
     "----------------------------------------------------------------------";
 constexpr std::string_view kEqualsRule(kEqualsLine, sizeof kEqualsLine - 2);
+
+// The other fixed texts of the block. The room of each part below is summed
+// from the sizes of the texts it writes, so that it grows with them.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSessionsLabel = "Sessions (Total/Aborted): ";
+constexpr std::string_view kTableHeading =
+    "Traffic by categories:\r\n\r\n"
+    "                     Inbound             Outbound"
+    "                Total\r\n"
+    "Category     bytes/files/CPS      bytes/files/CPS"
+    "      bytes/files/CPS\r\n";
+constexpr std::string_view kOnlineLabel =
+    "On-Line  (Time/Percentage of total loading) ";
+constexpr std::string_view kEffectiveLabel = "Average effective CPS: ";
 
 // A cell or a sum of cells. Files are summed in 64 bits so that no sum of
 // 32-bit counts can overflow.
@@ -88,18 +114,7 @@
   return std::string_view(out, static_cast<size_t>(at - out));
 }
 
-// The block is formatted whole, CR LF line ends and all, and goes to each
-// stream in one raw write: the summary has a block for every address, and
-// a log may have thousands. Its lines are the report's own, with "\n" as
-// CR LF. The longest: eleven fixed lines (of at most 80 bytes), six rows of
-// the label, three cells wider than 20 columns and two line ends, and the
-// on-line line's label, clock and percentage.
-constexpr size_t kOnlineLabelMax = 64;
-constexpr size_t kBlockTextMax = 11 * 80 + 6 * (8 + 3 * kCellTextMax + 4) +
-                                 kOnlineLabelMax + 3 * kNumberTextMax +
-                                 kPercentTextMax + 8;
-
-char* PutLineEnd(char* at) { return PutText(at, "\r\n"); }
+char* PutLineEnd(char* at) { return PutText(at, kLineEnd); }
 
 // "%02d": 0 to 9 with a leading zero, any other number as "%d" (-5 is "-5").
 char* PutTwoDigits(char* at, int32_t number) {
@@ -145,6 +160,12 @@
   return PutWideCell(at, cell);
 }
 
+// The room of a row: the label, three cells (each padded to 20 columns or
+// wider), the two blanks between them and the line end.
+static_assert(kCellTextMax >= 20);
+constexpr size_t kRowTextMax =
+    kRowLabelMax + 3 * kCellTextMax + 2 + kLineEnd.size();
+
 // label, then "%20s %20s %20s" of the cells of a row and the line end.
 char* PutRow(char* at, std::string_view label, const CellSum& in,
              const CellSum& out, const CellSum& total) {
@@ -157,6 +178,63 @@
   return PutLineEnd(at);
 }
 
+// "Sessions (Total/Aborted): %d/%d\n\n"
+constexpr size_t kSessionsLineMax =
+    kSessionsLabel.size() + 2 * kNumberTextMax + 1 + 2 * kLineEnd.size();
+char* PutSessions(char* at, const AddrStats& record) {
+  at = PutText(at, kSessionsLabel);
+  at = PutNumberRight(at, record.sessions, 0);
+  *at++ = '/';
+  at = PutNumberRight(at, record.abortedSessions, 0);
+  return PutLineEnd(PutLineEnd(at));
+}
+
+// The room of the table, which WriteCategoryBlockTo writes as it sums the
+// cells: the heading, a rule above and below the rows of the categories, the
+// row of the totals and an empty line.
+constexpr size_t kTableTextMax =
+    kTableHeading.size() + 2 * (kHyphenRule.size() + kLineEnd.size()) +
+    (kCategoryCount + 1) * kRowTextMax + kLineEnd.size();
+
+// "On-Line  (Time/Percentage of total loading) %lld:%02d:%02d/%s%%\n": three
+// numbers, each with a separator after it, and the percentage with its sign.
+constexpr size_t kOnlineLineMax = kOnlineLabel.size() +
+                                  3 * (kNumberTextMax + 1) +
+                                  kPercentTextMax + 1 + kLineEnd.size();
+char* PutOnlineTime(char* at, int64_t onlineSeconds, int64_t base) {
+  ClockParts online = SplitSeconds(onlineSeconds);
+  at = PutText(at, kOnlineLabel);
+  at = PutNumberRight(at, online.hours, 0);
+  *at++ = ':';
+  at = PutTwoDigits(at, online.minutes);
+  *at++ = ':';
+  at = PutTwoDigits(at, online.seconds);
+  *at++ = '/';
+  at = PutFixed(at, OnlinePercentage(onlineSeconds, base), 1, kPercentTextMax);
+  *at++ = '%';
+  return PutLineEnd(at);
+}
+
+// "Average effective CPS: %d\n\n"; 0 unless some on-line time was logged.
+constexpr size_t kEffectiveLineMax =
+    kEffectiveLabel.size() + kNumberTextMax + 2 * kLineEnd.size();
+char* PutEffectiveCps(char* at, int64_t bytes, int64_t onlineSeconds) {
+  int32_t effectiveCps = 0;
+  if (onlineSeconds > 0) effectiveCps = ClampToInt32(bytes / onlineSeconds);
+  at = PutText(at, kEffectiveLabel);
+  at = PutNumberRight(at, effectiveCps, 0);
+  return PutLineEnd(PutLineEnd(at));
+}
+
+// The block is formatted whole, CR LF line ends and all, and goes to each
+// stream in one raw write: the summary has a block for every address, and
+// a log may have thousands. Its lines are the report's own, with "\n" as
+// CR LF. Its room is that of its parts, in their order, the last of them
+// the equals rule.
+constexpr size_t kBlockTextMax = kSessionsLineMax + kTableTextMax +
+                                 kOnlineLineMax + kEffectiveLineMax +
+                                 kEqualsRule.size() + kLineEnd.size();
+
 }  // namespace
 
 ClockParts SplitSeconds(int64_t total) {
@@ -178,18 +256,8 @@
   char* room = summary == nullptr ? nullptr : PlatRoom(summary, kBlockTextMax);
   char ownBlock[kBlockTextMax];
   char* block = room != nullptr ? room : ownBlock;
-  // "Sessions (Total/Aborted): %d/%d\n\n"
-  char* at = PutText(block, "Sessions (Total/Aborted): ");
-  at = PutNumberRight(at, record.sessions, 0);
-  *at++ = '/';
-  at = PutNumberRight(at, record.abortedSessions, 0);
-  at = PutLineEnd(PutLineEnd(at));
-  at = PutText(at,
-               "Traffic by categories:\r\n\r\n"
-               "                     Inbound             Outbound"
-               "                Total\r\n"
-               "Category     bytes/files/CPS      bytes/files/CPS"
-               "      bytes/files/CPS\r\n");
+  char* at = PutSessions(block, record);
+  at = PutText(at, kTableHeading);
   at = PutLineEnd(PutText(at, kHyphenRule));
 
   CellSum inbound;
@@ -207,32 +275,10 @@
 
   CellSum total = inbound + outbound;
   // "Total   %20s %20s %20s\n\n"
-  at = PutLineEnd(PutRow(at, "Total   ", inbound, outbound, total));
-
-  // "On-Line  (Time/Percentage of total loading) %lld:%02d:%02d/%s%%\n"
-  ClockParts online = SplitSeconds(record.onlineSeconds);
-  double percentage = OnlinePercentage(record.onlineSeconds, base);
-  static_assert(sizeof "On-Line  (Time/Percentage of total loading) " <=
-                kOnlineLabelMax);
-  at = PutText(at, "On-Line  (Time/Percentage of total loading) ");
-  at = PutNumberRight(at, online.hours, 0);
-  *at++ = ':';
-  at = PutTwoDigits(at, online.minutes);
-  *at++ = ':';
-  at = PutTwoDigits(at, online.seconds);
-  *at++ = '/';
-  at = PutFixed(at, percentage, 1, kPercentTextMax);
-  *at++ = '%';
-  at = PutLineEnd(at);
-
-  int32_t effectiveCps = 0;
-  if (record.onlineSeconds > 0) {
-    effectiveCps = ClampToInt32(total.bytes / record.onlineSeconds);
-  }
-  // "Average effective CPS: %d\n\n"
-  at = PutText(at, "Average effective CPS: ");
-  at = PutNumberRight(at, effectiveCps, 0);
-  at = PutLineEnd(PutLineEnd(at));
+  at = PutLineEnd(PutRow(at, kTotalLabel, inbound, outbound, total));
+
+  at = PutOnlineTime(at, record.onlineSeconds, base);
+  at = PutEffectiveCps(at, total.bytes, record.onlineSeconds);
   at = PutLineEnd(PutText(at, kEqualsRule));
 
   size_t size = static_cast<size_t>(at - block);
